The Map page draws one pixel per tile around the leader, so in a large area an exit beyond the picture leaves no trace, and one on the outermost rings fades almost to nothing. The player then cannot tell which way to walk. An exit without a tile inside the picture's three outermost rings should be marked by a small, unfaded magenta arrowhead on the edge of the side where it lies. Exits reaching further in get no arrowhead, nor do zones without a tile on the map. Pictures six pixels or less across or high stay without arrowheads.

The exits pass of draw_map works from the picture outwards. It visits every pixel, turns it into a tile relative to the leader, and paints magenta when is_exit accepts that tile. An exit whose tiles match no pixel of the picture is therefore never asked about, and the exits image holds no hint that it exists.

The second half of the problem is the fade. The exit pixel goes through map_edge_fade, which is fully transparent on the picture's edge and grows stronger over the next seven rings. An exit that only touches the outermost ring is painted, but nobody can see it, and on the two rings after that it is still weak.

A concrete case shows the gap. Take a picture of 100 by 60 pixels, a map of 200 by 80 tiles and a leader on tile (70, 40). Column c shows tile 70 + c - 50, so the columns cover tiles 20 to 119. A scroll zone at (199, 30), one tile wide and ten high, never matches a column, and today the exits image stays empty for it.

The remedy has to start from the zones rather than from the pixels. Area_Hooks offers get_scroll_zone_list and get_fade_zone_list, and both kinds of zone carry a position and a size in tiles. Going through these lists costs a handful of steps. Running is_exit over every tile of the map would also find the distant exits, but it would yield loose tiles that I would then have to group back into zones.

Scaling a large area down until it fits would be another way to show everything. I reject it because the page's design is one pixel per tile with the leader in the centre, and walls one tile thick would blur or vanish. Removing the fade is no answer either, since it would only rescue the outermost rings and not the exits beyond them.

For each zone I compute its span on both axes in picture pixels, using the same shift as the pixel loop: half the picture size minus the leader's coordinate. The span is first cut to the map, because the pixel loop skips tiles off the tilemap and the arrows should agree with it. If nothing remains after the cut, the zone has no tile on the map and gets no arrow.

Next I need to decide when an exit counts as shown. The arrowhead is three pixels deep, so it covers rings 0, 1 and 2, and these are also the rings where the fade is strongest. I therefore treat a zone as shown once its rectangle reaches the part of the picture inside those rings. One constant, arrow_depth, serves both purposes, so the size of the marker and the limit for drawing it cannot drift apart.

In the example, the zone's column becomes 199 - 70 + 50 = 179, while the last clear column is 96, so it overshoots by 83. Its rows run from 20 to 29 and overshoot by 0. The arrow goes on the right side, at row 29, the zone's row nearest to the leader's row 30. Its tip is pixel (99, 29), followed by column 98 from row 28 to 30 and column 97 from row 27 to 31, nine magenta pixels in all.

The limit itself deserves the same check. With that leader, tile column 119 lands on pixel column 99, the transparent ring, and overshoots by 3, so it now gets an arrow. Tile column 116 lands on pixel column 96 and overshoots by 0, so an exit there, in a row clear of the top and bottom rings, keeps only its own pixels. An exit on rings 1 or 2 has both its faint pixels and the arrow, which does no harm because the arrow is drawn afterwards.

A zone can lie beyond a corner and overshoot on both axes. I let the larger overshoot choose the side, and a tie goes to the left or right. For a one-tile zone at (199, 75), the row is 65, which overshoots the last clear row 56 by 9, so the arrow still points right. Its middle row is limited to 57, which leaves the base on rows 55 to 59, inside the picture's 60 rows.

That limiting step needs a picture with some room in it. The guard in draw_far_exits returns when either side is at most twice arrow_depth, that is 6 pixels. Above that size there is at least one clear pixel on each axis, and the bounds passed to std::clamp are in the right order. The page's own pictures are a share of the page window and are probably far larger, but draw_map is public and accepts any size.

The arrows belong in the exits image and not in the walls image. That way they take part in the magenta pulse that Map_GUI's pictures are meant to have, and they read as exits without a new colour. The walls picture lies on top, but its edge rings are faded by the same function, so the arrows should stay visible there. They are drawn after the pixel loop and before draw_primitives_end, so they share the batch that is already open, through the same put_pixel.

Some comments have to follow. The remark that tiles off the tilemap stay transparent is no longer strictly true, because the base of an arrow can cover such a pixel, so it now says only that the loop skips them. The comment on put_pixel speaks of one tile's pixel, which does not fit an arrow, and the comment in found_device should mention the arrows. No signature changes, so make_menu_page goes on constructing Map_GUI as before, and map_edge_fade and area_has_no_map are not affected.

A test should build an area with hooks and read back the exits image. It should pin the nine pixels of the first example, the absence of an arrow for an exit on pixel column 96, its presence on column 97, and the corner case with its limited row. It should also check that a zone wholly off the map leaves the image empty, and that the walls image contains no magenta. Any existing check that expects an empty exits image while an exit lies out of range would have to be looked at, since that is exactly the result that changes.

@@ -33,8 +33,12 @@
 constexpr int hint_arrow_gap = 3;
 constexpr int leader_colour = 10;
 constexpr int follower_colour = 13;
-
-// One tile's pixel, drawn as a 1 by 1 filled rectangle inside the current primitive batch.
+// An exit the picture does not show clearly is marked by an arrowhead on the picture's edge, this
+// many pixels from tip to base. It covers the outermost rings, where the fade is strongest; an exit
+// seen on those rings alone counts as not shown.
+constexpr int arrow_depth = 3;
+
+// One pixel, drawn as a 1 by 1 filled rectangle inside the current primitive batch.
 void put_pixel(SDL_Color colour, int c, int r)
 {
 	tav::gfx::draw_filled_rectangle(colour, {static_cast<float>(c), static_cast<float>(r)}, {1.0f, 1.0f});
@@ -56,6 +60,95 @@
 bool is_exit(velk::Area_Hooks *hooks, Point<int> tile)
 {
 	return hooks->get_fade_zone(tile) != nullptr || !hooks->get_scroll_zones(tile).empty();
+}
+
+// The pixels a zone takes up on one axis of the picture, both ends included; they may lie outside
+// the picture. Empty when last < first.
+struct Span {
+	int first;
+	int last;
+};
+
+// The zone's tiles on one axis, cut to the map and moved so that the leader's tile is at the middle.
+Span zone_span(int position, int size, int map_size, int leader, int picture_size)
+{
+	const int shift = picture_size / 2 - leader;
+	return {std::max(position, 0) + shift, std::min(position + size, map_size) - 1 + shift};
+}
+
+// How far the span lies outside the clear part of the picture (the pixels within the arrows' rings):
+// negative to the left or top, positive to the right or bottom, 0 when it reaches the clear part.
+int span_overshoot(Span span, int picture_size)
+{
+	const int low = arrow_depth;
+	const int high = picture_size - 1 - arrow_depth;
+	if (span.last < low) {
+		return span.last - low;
+	}
+	if (span.first > high) {
+		return span.first - high;
+	}
+	return 0;
+}
+
+// Where along its side an arrow goes: level with the zone's pixel nearest the leader, but with the
+// whole base inside the picture.
+int arrow_middle(Span span, int picture_size)
+{
+	const int nearest = std::clamp(picture_size / 2, span.first, span.last);
+	return std::clamp(nearest, arrow_depth - 1, picture_size - arrow_depth);
+}
+
+// An arrowhead with its tip on the picture's edge: left or right when horizontal, else top or
+// bottom; far_side picks the right or the bottom.
+void draw_arrow(int middle, bool horizontal, bool far_side, int w, int h)
+{
+	for (int i = 0; i < arrow_depth; i++) {
+		for (int j = -i; j <= i; j++) {
+			if (horizontal) {
+				put_pixel(tav::sprock::magenta, far_side ? w - 1 - i : i, middle + j);
+			}
+			else {
+				put_pixel(tav::sprock::magenta, middle + j, far_side ? h - 1 - i : i);
+			}
+		}
+	}
+}
+
+// Draws the arrow for one zone, unless the picture shows the zone or no tile of it is on the map.
+void mark_far_exit(Point<int> position, Size<int> size, Point<int> leader, Size<int> map_size, int w, int h)
+{
+	const Span columns = zone_span(position.x, size.w, map_size.w, leader.x, w);
+	const Span rows = zone_span(position.y, size.h, map_size.h, leader.y, h);
+	if (columns.last < columns.first || rows.last < rows.first) {
+		return;
+	}
+	const int dx = span_overshoot(columns, w);
+	const int dy = span_overshoot(rows, h);
+	if (dx == 0 && dy == 0) {
+		return;
+	}
+	// Beyond a corner, the arrow goes on the side the zone is further past.
+	if (std::abs(dx) >= std::abs(dy)) {
+		draw_arrow(arrow_middle(rows, h), true, dx > 0, w, h);
+	}
+	else {
+		draw_arrow(arrow_middle(columns, w), false, dy > 0, w, h);
+	}
+}
+
+void draw_far_exits(velk::Area_Hooks *hooks, Point<int> leader, Size<int> map_size, int w, int h)
+{
+	// A picture this small has no clear part within the arrows' rings.
+	if (w <= 2 * arrow_depth || h <= 2 * arrow_depth) {
+		return;
+	}
+	for (const auto &zone : hooks->get_scroll_zone_list()) {
+		mark_far_exit(zone.position, zone.size, leader, map_size, w, h);
+	}
+	for (const auto &zone : hooks->get_fade_zone_list()) {
+		mark_far_exit(zone.position, zone.size, leader, map_size, w, h);
+	}
 }
 
 } // namespace
@@ -124,7 +217,7 @@
 	map_image = std::make_unique<tav::gfx::Image>(Size<int>(w, h));
 	exits_image = std::make_unique<tav::gfx::Image>(Size<int>(w, h));
 	// The first pass draws walls and party into map_image and the second draws the exits into
-	// exits_image; drawing then goes back to the backbuffer.
+	// exits_image, with arrows to those out of sight; drawing then goes back to the backbuffer.
 	tav::gfx::set_target_image(map_image.get());
 	draw_map(w, h, false);
 	tav::gfx::set_target_image(exits_image.get());
@@ -158,7 +251,7 @@
 	for (int r = 0; r < h; r++) {
 		for (int c = 0; c < w; c++) {
 			// Pixel (w / 2, h / 2) is the leader's tile. For example, with w 100, column 0 shows
-			// tile l.x - 50. Tiles off the tilemap stay transparent.
+			// tile l.x - 50. Tiles off the tilemap are skipped.
 			const Point<int> tile{l.x + c - w / 2, l.y + r - h / 2};
 			if (tile.x < 0 || tile.y < 0 || tile.x >= size.w || tile.y >= size.h) {
 				continue;
@@ -170,6 +263,7 @@
 				put_pixel(map_edge_fade(tav::sprock::white, d), c, r);
 			}
 			else if (exits && hooks != nullptr && is_exit(hooks, tile)) {
+				// Too faint on the outermost rings: draw_far_exits marks an exit seen only there.
 				put_pixel(map_edge_fade(tav::sprock::magenta, d), c, r);
 			}
 		}
@@ -183,6 +277,9 @@
 		}
 		put_pixel(tav::sprock::palette[leader_colour], w / 2, h / 2);
 	}
+	else if (hooks != nullptr) {
+		draw_far_exits(hooks, l, size, w, h);
+	}
 	tav::gfx::draw_primitives_end();
 }
 
